The union scorer's tests do not check both score modes evenly. A random union is walked in SumScore or in UnitScore depending on its seed, and the count that follows is taken in SumScore alone. Counting from the first document, counting from a later one and counting with deletes are each tried in a single mode. On the real index, the term-scorer union is never sought or counted. Please have these random, counting and index checks cover both modes, with a failure naming the mode, so that a fault in one mode cannot hide.

The union scorer is a template over its child type and its ScoreMode, which gives four kinds that are meant to behave alike. SumScore keeps one accumulator per buffered id and resets it as documents are popped or skipped, while UnitScore has no accumulators and scores every document 1. The two modes therefore compile to different code on the same paths, and a check made in one of them says little about the other.

The random test is where this matters most. It picks the mode with `seed % 2 == 0`, so seed 2 is walked in SumScore and seed 1 in UnitScore, and no seed is walked in both. The loop runs 60 seeds, so each mode sees 30 unions. If one particular layout of children broke only the accumulators, it would go unnoticed whenever that layout happened to fall on an odd seed.

The count at the end of the same test has a plainer gap. It builds a fresh union from `sets` and calls `count_including_deleted`, but always with `ScoreMode::SumScore`. The random layouts are therefore never counted in UnitScore, whichever mode the walk before used.

The small counting test splits its two situations between the modes. `{4, 8}` with `{4, 70000}` is counted from document 4 by a GeneralSum and gives 3. `{4, 8, 9}` with `{4, 70000}` is advanced to 8 and then counted by a GeneralUnit, which also gives 3. Counting after a move in SumScore and counting from the start in UnitScore are both missing there. Under the new lines each situation runs in each mode, so four counts are made and all four must be 3.

The test with deletes builds one UnitScore union over `{0, 1, 2, 9}` and `{2, 3, 5000}`, with 2 and 5000 removed from the alive set, and expects 4. The alive documents are 0, 1, 3 and 9 whatever the scores are, so the same expectation holds in SumScore. I build the alive set once, before the loop, because it does not depend on the mode, and I build the union inside the loop because counting consumes it.

I considered gtest's typed tests over GeneralSum and GeneralUnit. They would suit the general kind, but the random test and the deletes test already go through `make_buffered_union` with a run-time mode, and that function also accepts term scorers. A plain loop over an array holding the two modes fits that style, covers both child kinds and needs no new fixture. SCOPED_TRACE with the mode's name makes a failure say which mode it came from, in the same way the random test already reports its seed.

Walking a union against a model is now needed in more than one place, so I move the random test's loop into a helper, `expect_walk_matches`. It takes the scorer, the model, the mode and a generator. The rules are those of the present loop: the document must equal the model's next key, and the score must be the model's sum in SumScore or 1.0f in UnitScore. One step in four on average is a seek, to a target up to 100 or up to 9000 ids ahead. The loop ends when the model does, and then the scorer must be on `kTerminated`.

The generator is passed by value on purpose. With a reference, the second mode would continue from wherever the first had left the sequence, and the two modes would take different walks. With a copy, both start from the state reached after the children are drawn, so the same seeks are tried in both. That is also the state from which the present walk starts. Seed 2 thus repeats today's SumScore walk exactly and adds the UnitScore one, and seed 1 repeats today's UnitScore walk and adds the SumScore one.

A scorer moves only forward, so the children have to be rebuilt for each mode. The present code fills `kids` while it draws the documents, and those children can serve one union only. I keep just the drawn `sets` and build the children from them inside the mode loop. Child i still scores i + 1, which is what the model adds up, so the sums stay small integers that a float holds exactly in any order of addition. The children for the count are built in the same loop, with the default score, as today.

Moving assertions into a helper has one known trap. A failing ASSERT_EQ leaves only the function it stands in, so the random test would carry on with the next mode and seed after a mismatch, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return and keeps the first mismatch as the one that is reported. The helper returns void, as gtest requires of functions that use fatal assertions.

In the index test, the lines that end it compare the drained documents with the model's keys and check that every score is positive. That reads the union from front to back only. I add a loop over both modes that builds fresh term scorers, walks them with the helper and counts another set of them. The drained pairs in `docs_a` become the model for the walk, so the sums after seeks must equal the sums of the plain drain, and in UnitScore the same documents must each score 1.

Comparing those BM25 sums exactly deserves care, because float addition depends on the order of its terms and a union does not promise to keep the order of its children. The segment probably fits inside one window of 4096 ids, in which case every sum is accumulated in the first fill, in the same order for the drain and for the walk, and equality is safe. For the same reason I leave the segment's size alone. A larger one could shift window boundaries after a long seek and change the last bit of a sum without any real fault.

That has a cost which I accept. Seeks on the term-scorer union are then either answered from the buffer or run off the end, so they probably never land a term scorer in a later window. Seeks beyond the window are still exercised with the general children in the random test, where `max_doc` goes up to 20009 and both modes now take every walk.

What the tests should pin down afterwards is that the mode changes the score and nothing else. The documents, the counts from the first or a later position, and the count under deletes must agree between SumScore and UnitScore. No present expectation is loosened, since every pairing of input and mode that is checked in these places today is still checked. The comment at the top of the file also changes, so that it says what is walked and counted in both modes.

@@ -1,6 +1,6 @@
 // BufferedUnionScorer: the window rules (refills, seeks inside and beyond the window, counting by population
-// count), both score modes, and random unions checked against a set model; the term-scorer kind against the general
-// kind on a real index.
+// count), and random unions checked against a set model, walked and counted in both score modes; the term-scorer
+// kind against the general kind on a real index, then walked with seeks and counted in both modes.
 #include "fendra/src/query/union.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
     std::vector<std::unique_ptr<Scorer>> out;
     (out.push_back(std::forward<S>(s)), ...);
     return out;
+}
+
+constexpr ScoreMode kBothModes[] = {ScoreMode::SumScore, ScoreMode::UnitScore};
+
+// For SCOPED_TRACE, so a failure tells which mode it came from.
+const char* mode_name(ScoreMode mode) {
+    return mode == ScoreMode::SumScore ? "SumScore" : "UnitScore";
+}
+
+// Walks u from its first document to the end through a random mix of advance and seek. Every document it lands on
+// must be the model's next one, scored with the model's sum in SumScore and with 1 in UnitScore. The generator is
+// taken by value: two modes given the same one make the same walk.
+void expect_walk_matches(Scorer& u, const std::map<DocId, Score>& model, ScoreMode mode, std::mt19937 rng) {
+    auto expected = model.begin();
+    DocId d = u.doc();
+    while (expected != model.end()) {
+        ASSERT_EQ(d, expected->first);
+        ASSERT_EQ(u.score(), mode == ScoreMode::SumScore ? expected->second : 1.0f);
+        if (rng() % 4 == 0) {
+            const DocId target = d + 1 + rng() % (rng() % 2 ? 100 : 9000);
+            expected = model.lower_bound(target);
+            d = u.seek(target);
+        } else {
+            ++expected;
+            d = u.advance();
+        }
+    }
+    ASSERT_EQ(d, kTerminated);
 }
 
 TEST(BufferedUnion, ChildrenAllExhaustedAtBuildGiveTerminatedAndCountZero) {
@@ -101,11 +129,14 @@
 }
 
 TEST(BufferedUnion, CountIncludingDeletedCountsTheCurrentDocumentOnce) {
-    auto first = GeneralSum::build(children(vec({4, 8}), vec({4, 70000})));
-    EXPECT_EQ(first.count_including_deleted(), 3u);
-    auto later = GeneralUnit::build(children(vec({4, 8, 9}), vec({4, 70000})));
-    ASSERT_EQ(later.advance(), 8u);
-    EXPECT_EQ(later.count_including_deleted(), 3u);  // 8, 9, 70000
+    for (const ScoreMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        std::unique_ptr<Scorer> first = make_buffered_union(children(vec({4, 8}), vec({4, 70000})), mode);
+        EXPECT_EQ(first->count_including_deleted(), 3u);  // 4, 8, 70000
+        std::unique_ptr<Scorer> later = make_buffered_union(children(vec({4, 8, 9}), vec({4, 70000})), mode);
+        ASSERT_EQ(later->advance(), 8u);
+        EXPECT_EQ(later->count_including_deleted(), 3u);  // 8, 9, 70000
+    }
 }
 
 // Random children over a few windows; documents and sums against a map model, through a random mix of advance
@@ -117,7 +148,6 @@
         const std::uint32_t max_doc = 10 + rng() % 20000;
         const std::size_t n = rng() % 6;
         std::map<DocId, Score> model;
-        std::vector<std::unique_ptr<Scorer>> kids;
         std::vector<std::vector<DocId>> sets;
         for (std::size_t i = 0; i < n; ++i) {
             const double density = std::pow(0.5, 1 + rng() % 10);
@@ -125,42 +155,34 @@
             for (DocId d = 0; d < max_doc; ++d)
                 if (std::uniform_real_distribution<double>(0, 1)(rng) < density) docs.push_back(d);
             for (DocId d : docs) model[d] += static_cast<Score>(i + 1);
-            kids.push_back(vec(docs, static_cast<Score>(i + 1)));
             sets.push_back(std::move(docs));
         }
-        const bool sum = seed % 2 == 0;
-        std::unique_ptr<Scorer> u = make_buffered_union(std::move(kids), sum ? ScoreMode::SumScore : ScoreMode::UnitScore);
-        auto expected = model.begin();
-        DocId d = u->doc();
-        while (true) {
-            if (expected == model.end()) {
-                ASSERT_EQ(d, kTerminated);
-                break;
+        for (const ScoreMode mode : kBothModes) {
+            SCOPED_TRACE(mode_name(mode));
+            std::vector<std::unique_ptr<Scorer>> kids;
+            std::vector<std::unique_ptr<Scorer>> again;
+            for (std::size_t i = 0; i < n; ++i) {
+                kids.push_back(vec(sets[i], static_cast<Score>(i + 1)));
+                again.push_back(vec(sets[i]));
             }
-            ASSERT_EQ(d, expected->first);
-            ASSERT_EQ(u->score(), sum ? expected->second : 1.0f);
-            if (rng() % 4 == 0) {
-                const DocId target = d + 1 + rng() % (rng() % 2 ? 100 : 9000);
-                expected = model.lower_bound(target);
-                d = u->seek(target);
-            } else {
-                ++expected;
-                d = u->advance();
-            }
-        }
-        // Counting a fresh union of the same children by population count gives the model's size.
-        std::vector<std::unique_ptr<Scorer>> again;
-        for (const auto& docs : sets) again.push_back(vec(docs));
-        EXPECT_EQ(make_buffered_union(std::move(again), ScoreMode::SumScore)->count_including_deleted(), model.size());
+            std::unique_ptr<Scorer> u = make_buffered_union(std::move(kids), mode);
+            ASSERT_NO_FATAL_FAILURE(expect_walk_matches(*u, model, mode, rng));
+            // Counting a fresh union of the same children by population count gives the model's size.
+            EXPECT_EQ(make_buffered_union(std::move(again), mode)->count_including_deleted(), model.size());
+        }
     }
 }
 
 TEST(BufferedUnion, CountWithDeletesSkipsDeadDocuments) {
-    std::unique_ptr<Scorer> u = make_buffered_union(children(vec({0, 1, 2, 9}), vec({2, 3, 5000})), ScoreMode::UnitScore);
     BitSet bits = BitSet::with_max_value_and_full(6000);
     bits.remove(2);
     bits.remove(5000);
-    EXPECT_EQ(u->count(AliveBitSet::from_bitset(bits)), 4u);  // 0, 1, 3, 9
+    const AliveBitSet alive = AliveBitSet::from_bitset(bits);
+    for (const ScoreMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        std::unique_ptr<Scorer> u = make_buffered_union(children(vec({0, 1, 2, 9}), vec({2, 3, 5000})), mode);
+        EXPECT_EQ(u->count(alive), 4u);  // 0, 1, 3, 9
+    }
 }
 
 // The term-scorer kind gives the same documents and bit-identical sums as the general kind over the same term
@@ -192,6 +214,23 @@
         EXPECT_EQ(d, (it++)->first);
         EXPECT_GT(s, 0.0f);
     }
+    // Fresh term scorers in each mode: a walk with seeks meets the documents and sums of the plain drain, and
+    // counting gives as many documents.
+    const std::map<DocId, Score> sums(docs_a.begin(), docs_a.end());
+    for (const ScoreMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        std::vector<TermScorer> walked;
+        std::vector<TermScorer> counted;
+        for (const std::string& w : words) {
+            const TermQuery q(Term::from_field_text(kBody, w), IndexRecordOption::WithFreqs);
+            const TermWeight weight = MUST(q.build_weight(ScoringContext::enabled(searcher)));
+            walked.push_back(MUST(weight.specialized_scorer(reader, 1.0f)));
+            counted.push_back(MUST(weight.specialized_scorer(reader, 1.0f)));
+        }
+        std::unique_ptr<Scorer> u = make_buffered_union(std::move(walked), mode);
+        ASSERT_NO_FATAL_FAILURE(expect_walk_matches(*u, sums, mode, rng));
+        EXPECT_EQ(make_buffered_union(std::move(counted), mode)->count_including_deleted(), sums.size());
+    }
 }
 
 }  // namespace
